A running Copy All hardly tells how far it is. The first status panel says "Copying", the next three stay empty, and the progress bar stands at a quarter until it jumps to its end. On a large profile nobody can tell a slow run from a stuck one. During every Copy All, panels 2 to 4 should show the current entry out of those to copy, the files and amount copied so far, and any files that failed. They should be empty again afterwards. Where the bar moves today, it should advance from entry to entry.

The function that does the work empties panels 1 to 4 at its start, writes "Copying" into panel 1 for each entry and writes "Ready" at the end. Between those two texts, nothing in the lines I am changing says which entry the run is at or how many files have gone over. The information is there: the `copied` callback receives the size of each file and the `failed` callback receives each failure. But `copied` only passes it on through `fileCopied`, and the failures only go out through `copyFailed` until the closing notice tells of them once the run has ended.

The progress bar is no better. `copyAllCommand` sets it to `maximum / 4`, calls `CopyAllFolders`, and then sets it to `maximum`. For the whole copying time the bar therefore stands still at a quarter. The per-file callback lets the window repaint through `yieldSometimes`, but there is hardly anything new for it to paint.

The session already has the pieces this needs. `yieldDue` exists so that a job can flush what the window should show before it yields, and `yieldSometimes` is just `yieldDue` followed by `yieldNow`. I can put the panel update between those two steps. While an entry is being copied, the texts are then built only when the window is about to get its turn, not for each of perhaps a hundred thousand small files.

I want one small object that holds the counts and knows how to show them, so I add a class `RunProgress` in the anonymous namespace. It counts the entries, the copied files with their bytes, and the failed files. The alternative is a handful of extra local variables captured by the three lambdas. That would scatter the panel numbers and texts over the loop, and the loop is already busy with selection, damaged entries and mount points.

The panels get fixed roles. Panel 2 says "Entry 2 of 5", panel 3 says what has been copied with its size, and panel 4 says how many files failed. Panels 3 and 4 stay empty while their count is zero, so a clean run shows no "0 files failed". File counts and sizes go through `session.locale()`, which is the locale the lists are written in. The singular and plural texts are separate strings, because `failureNotice` does it that way.

The total for panel 2 has to respect the selection. When only selected entries are copied, counting every row would promise entries that the loop passes over. `entriesToCopy` therefore counts the selected rows in that case and all rows otherwise. An entry is counted as started right after the selection check. A damaged entry or one with a declined mount point question is therefore counted too, which matches the total, and the panel already names the right position while such a question is open.

The selection is read live inside the loop, and the window gets its turn between entries. Somebody could therefore select another row during the run, and the position could pass the total taken at the start. I raise the total to the position when that happens, so the panel never says "Entry 4 of 3". The same line keeps the divisor of the bar at one or more even if nothing was selected when the run began. If entries disappear during the run, the total is merely too high, and the existing `i > entries.count()` check still ends the loop.

For the bar, I can only measure progress in entries. The number of files below a folder is unknown until it has been walked, and walking every tree beforehand would cost a second pass over the disk just for a display. So the bar starts at the quarter it has today and covers the remaining three quarters in equal steps, one each time a further entry starts. A profile with a single entry still sees the bar wait at a quarter, but there panel 3 shows the movement.

Take a bar with maximum 100 and a profile of four entries. Under the present lines, the value is 25 during all four entries and then 100. Under the new lines, it is 25 during the first entry, 43.75 during the second, 62.5 during the third and 81.25 during the fourth. `copyAllCommand` then sets it to 100 as before. I skip the first entry in `startEntry` because the bar already has its value at that point.

As a second example, take a run over two selected entries out of five, where three files of 1024 bytes each have been copied and none has failed. Today panels 2 to 4 are empty at that moment. With the change and an English locale, panel 2 says "Entry 1 of 2", panel 3 says "3 files copied (3.00 KiB)" and panel 4 is empty. The bar does not move in this case, because the commands for selected entries pass `false` for `moveProgress`, and I leave that choice alone.

The loop needs to know whether it may move the bar, but `CopyAllFolders` is a public function with two parameters, and the command-line tool calls it directly. Changing its signature would reach into the header. Instead the body becomes `copyEntries` in the anonymous namespace, with a third parameter `moveBar`. `CopyAllFolders` calls it with `false`, so it still leaves the bar alone, and `copyAllCommand` passes its own `moveProgress`. A forward declaration lets `copyAllCommand` stay where it is.

At the end, panels 2 to 4 are emptied just before panel 1 says "Ready" and before the closing notice appears. They are empty after a run today, and figures left beside "Ready" could be mistaken for the state of something later. A cancelled run leaves the loop by `break` and reaches the same lines, so its panels are emptied too. The failures still appear in the closing notice, whose count also includes a failure to write the journal. For that reason I keep its `failures` variable apart from the count of failed files in the panel.

The signals to other parts are untouched: `fileCopied` and `copyFailed` are emitted for the same files with the same arguments. What a caller can notice is that the host now receives texts for panels 2 to 4 during a run, and this also holds for a direct call of `CopyAllFolders`. How the terminal host treats those panels still has to be checked. Whether the longest text fits the width of panel 3 also needs a look in the window.

A test should set the yield interval to 0, so that the panels are refreshed at every per-file call, and record what the host is shown. With several entries it should find each position in panel 2, rising bar values between a quarter and the maximum, and empty panels 2 to 4 at the end. A second case should select some of the rows and check that the total counts only those and that the bar keeps its value. A third should make one file fail and look for "1 file failed" in panel 4 during the run, probably by giving that entry a further file or a following entry so that another refresh comes.

@@ -16,6 +16,9 @@
 // How many failed files the closing notice names one by one.
 constexpr int NamedFailures = 5;
 
+// The run itself; with moveBar the progress bar goes on from entry to entry.
+void copyEntries(Session& session, const QString& code, bool moveBar);
+
 void copyAllCommand(Session& session, const QString& code, bool selectedOnly, bool moveProgress)
 {
     if (!session.jobMayStart())
@@ -23,7 +26,7 @@
     session.setSelectedEntriesOnly(selectedOnly);
     if (moveProgress)
         session.setProgressValue(session.progress().maximum / 4);
-    CopyAllFolders(session, code);
+    copyEntries(session, code, moveProgress);
     if (moveProgress)
         session.setProgressValue(session.progress().maximum);
     session.yieldNow();
@@ -60,9 +63,93 @@
                 AppTitle, Prompter::Icon::Warning, Prompter::Answer::No}) == Prompter::Answer::Yes;
 }
 
-} // namespace
-
-void CopyAllFolders(Session& session, const QString& code)
+// How many entries a run goes through: the selected ones, or all.
+int entriesToCopy(Session& session)
+{
+    const TextListModel& entries = session.profileList();
+    if (!session.selectedEntriesOnly())
+        return entries.count();
+    int count = 0;
+    for (int i = 1; i <= entries.count(); ++i) {
+        if (entries.selected(i))
+            ++count;
+    }
+    return count;
+}
+
+// What the window tells of a running Copy All: panel 2 the entry it is at,
+// panel 3 what it has copied, panel 4 the files that failed. With moveBar the
+// bar goes on from the quarter it starts at; how many files an entry has is
+// not known beforehand, so it moves between entries only.
+class RunProgress
+{
+public:
+    RunProgress(Session& session, bool moveBar)
+        : m_session(session), m_moveBar(moveBar), m_entries(entriesToCopy(session))
+    {}
+
+    void startEntry()
+    {
+        ++m_entry;
+        // Entries selected while the window had its turn add to the total.
+        m_entries = qMax(m_entries, m_entry);
+        if (m_moveBar && m_entry > 1) {
+            const double maximum = m_session.progress().maximum;
+            const double done = double(m_entry - 1) / m_entries;
+            m_session.setProgressValue(maximum / 4 + maximum * 3 / 4 * done);
+        }
+        show();
+    }
+    void fileCopied(qint64 sizeBytes)
+    {
+        ++m_files;
+        m_bytes += sizeBytes;
+    }
+    void fileFailed() { ++m_failed; }
+    // The panels are brought up to date only when the window gets its turn.
+    void yieldSometimes()
+    {
+        if (!m_session.yieldDue())
+            return;
+        show();
+        m_session.yieldNow();
+    }
+    void end()
+    {
+        for (int panel = 2; panel <= 4; ++panel)
+            m_session.setPanel(panel, QString());
+    }
+
+private:
+    void show()
+    {
+        const QLocale& locale = m_session.locale();
+        QString copied;
+        if (m_files > 0)
+            copied = (m_files == 1 ? QCoreApplication::translate("CopyAll", "%1 file copied (%2)")
+                                   : QCoreApplication::translate("CopyAll", "%1 files copied (%2)"))
+                         .arg(locale.toString(m_files), locale.formattedDataSize(m_bytes));
+        QString failed;
+        if (m_failed > 0)
+            failed = (m_failed == 1 ? QCoreApplication::translate("CopyAll", "%1 file failed")
+                                    : QCoreApplication::translate("CopyAll", "%1 files failed"))
+                         .arg(locale.toString(m_failed));
+        m_session.setPanel(
+            2, QCoreApplication::translate("CopyAll", "Entry %1 of %2").arg(m_entry).arg(m_entries));
+        m_session.setPanel(3, copied);
+        m_session.setPanel(4, failed);
+    }
+
+    Session& m_session;
+    const bool m_moveBar;
+    int m_entries;
+    int m_entry = 0;
+    int m_files = 0;
+    qint64 m_bytes = 0;
+    int m_failed = 0;
+};
+
+void copyEntries(Session& session, const QString& code, bool moveBar)
 {
     if (!session.jobMayStart())
         return;
@@ -78,18 +165,21 @@
     journal.attach(copier);
     int failures = 0;
     QStringList named;
-    const auto copied = [&session](const QByteArray& from, const QByteArray& to, qint64 size) {
+    RunProgress progress(session, moveBar);
+    const auto copied = [&](const QByteArray& from, const QByteArray& to, qint64 size) {
+        progress.fileCopied(size);
         Q_EMIT session.fileCopied(from, to, size);
     };
     const auto failed = [&](const QByteArray& from, const QByteArray& to, const Failure& failure) {
         ++failures;
+        progress.fileFailed();
         if (named.size() < NamedFailures)
             named.append(displayPath(from) + QStringLiteral(": ") + failure.text);
         Q_EMIT session.copyFailed(from, to, failure.text);
     };
-    // The window stays painted during a long entry; a cancel still waits for
-    // the entry to end.
-    const auto perFile = [&session] { session.yieldSometimes(); };
+    // The window stays painted and its panels go on during a long entry; a
+    // cancel still waits for the entry to end.
+    const auto perFile = [&progress] { progress.yieldSometimes(); };
 
     TextListModel& entries = session.profileList();
     const int n = entries.count();
@@ -103,6 +193,7 @@
             break;
         if (session.selectedEntriesOnly() && !entries.selected(i))
             continue;
+        progress.startEntry();
         // A NUL would cut the path short: the copy would go to another folder.
         if (IsDamagedEntry(entries.text(i), entries.subItem(i, 1))) {
             session.host().showNotice(
@@ -128,12 +219,20 @@
         named.append(failure->text);
     }
     session.beep();
+    progress.end();
     session.setPanel(1, QStringLiteral("Ready"));
     // A run with failures must not look like one that went well.
     if (failures > 0)
         session.host().showNotice({failureNotice(failures, named), QString(), Prompter::Icon::Warning});
 }
 
+} // namespace
+
+void CopyAllFolders(Session& session, const QString& code)
+{
+    copyEntries(session, code, false);
+}
+
 void CopyAllSourcesToTargets(Session& session)
 {
     copyAllCommand(session, QStringLiteral("ST"), false, true);
